The functions that read the directory tree spell out the same small steps more than once. The cursor reset exists in two functions, dtGetNext has two branches that differ only in the list they step through, and privWalk returns a callback result from two places after each subtree. dtFindMissingDir buries a simple question, whether each component is a known directory, under hand-written delimiter scanning. Please simplify these places so that each step is stated once and the functions are easy to check. Results, returned names, attributes, visiting order and the text placed in out must stay as they are.

The cursor state of a tree is the trio curNode, curChild and curFile. When dtStrtExam fails to find its path it sets all three to nullptr and returns 0, and dtInitFindFile sets the same three to nullptr before it clears findNode and findFile. Nothing ties the two copies together, so a fourth cursor field would have to be remembered in both. A small clearCursors function states once what an idle cursor looks like, and both callers keep their remaining lines.

dtGetNext shows the same problem in a larger form. Its DT_NEXT_DIR branch and its DT_NEXT_FILE branch each take the current entry, return nullptr when there is none, move the cursor to next, copy attr if the caller wants it, and return the name. The only differences are the cursor field and the entry type. dtNode and dtFile are separate structs without a common base, but both have next, attr and name, and those three members are all that the step touches.

That makes a function template the natural fit. takeNext takes the cursor by reference and deduces the entry type, so dtGetNext becomes one line per kind, followed by the existing log call for an unknown kind. A common base struct for dtNode and dtFile would also work, but it would change a header that other modules include, and that is far too much for this purpose. A macro would give up type checking for nothing.

The behaviour of the step is easy to compare. Suppose curChild is on a last child named "b". Under the present lines the first call with DT_NEXT_DIR moves curChild to nullptr and returns "b", and the second call returns nullptr without touching attr. With takeNext the cursor is a reference to tree->curChild, so the first call stores the same nullptr there and returns the same "b", and the second call leaves through the same early return. Taking the cursor by value would be the classic mistake here, because the iteration would then never advance.

In privWalk, the part after the recursive call restores w.path, returns rc if it is nonzero, and then, for a known child, assigns rc inside a nested if and returns it again. I prefer to let rc carry the outcome of both steps: callFor runs only if rc is still 0 and the child has DT_KNOWN, and a single return follows. If the subtree gives 7, callFor is not called and 7 is returned, as now. If the subtree gives 0 and the callback for the directory gives 7, that 7 is returned too. If both give 0, the loop goes on to the next sibling.

The order matters in that loop. A directory is reported after its own subtree, and the path must be cut back to its length before the recursion when callFor builds the specification for the directory. Both facts rest on w.path.resize(keep) coming before callFor, and it stays there. The expiry code in the backup comparison uses dtWalk, so this order is something a caller probably depends on.

dtFindMissingDir is the hardest of these functions to read. It skips delimiters in an inner loop, needs a separate break for a path that ends in delimiters, and uses strchr with a fallback to strlen for the component length. The standard library already has both operations: strspn gives the length of a run of delimiters, and strcspn gives the length up to the next delimiter or the end of the string. With those, the function becomes one for loop whose condition is simply that a component starts at p.

Both functions want a string of accepted characters, so delim becomes a two-element array with path[0] and a terminating zero. The early return for an empty path guarantees that path[0] is not zero, so the set always holds one character. The delimiter is still whatever character the path begins with. For "/" the initial strspn moves p to the end and the function returns 0, which is what the inner loop and its break give today. For "//a/" the component "a" is found at offset 2, and the trailing delimiter ends the loop.

The lookup of a component is a question of its own, so I move it to knownChild, which returns the child of that name if it has DT_KNOWN and nullptr otherwise. It keeps the present rule that the first child with an equal name decides. If that child lacks DT_KNOWN, the path counts as missing and no later sibling is tried. The loop can then assign the result straight to cur, since a null cur leads directly to the return of DT_DIR_MISSING.

The children are kept sorted by name, so it is tempting to let the scan stop at the first greater name. I leave that out on purpose. The comparison mode can be switched with dtSetCompare, and a list sorted under one mode is probably not always in order under the other. The present scan tests children until it finds an equal name, so it does not depend on the order, and a simplification should not introduce that dependence.

The cut of the text in out is a minimum written as a conditional expression. Take "/a/b//c" with "/a" known and "b" absent. The position after "b" is 4. With outSize 16, 4 bytes are copied and out holds "/a/b". With outSize 3, the present expression gives 2 and out holds "/a". std::min of 4 and outSize - 1 gives 4 and 2 in these two cases. The subtraction stays inside the check that outSize is not 0, so it cannot wrap around. This needs the algorithm header.

Since no result is meant to change, tests should pin down the boundaries: dtGetNext called again after its last entry for both kinds, a dtStrtExam on an absent path followed by dtGetNext, and a dtWalk whose callback stops on a directory rather than on a file. For dtFindMissingDir, useful cases are repeated and trailing delimiters, a component that exists without DT_KNOWN, and an out buffer smaller than the missing path. The sparse transaction code calls this function in a loop until it stops returning DT_DIR_MISSING, so the exact text in out matters there.

@@ -8,17 +8,48 @@
 #include "runtime/retcodes.h"
 #include "runtime/trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Leaves dtGetNext without anything to give.
+void clearCursors(DirTree* tree)
+{
+    tree->curNode = nullptr;
+    tree->curChild = nullptr;
+    tree->curFile = nullptr;
+}
+
+// Moves a cursor on by one entry (dtNode or dtFile) and gives the name and
+// attributes of the one it was on; none at the end of the list.
+template <typename Entry>
+const char* takeNext(Entry*& cursor, Attrib* attr)
+{
+    Entry* e = cursor;
+    if (!e) return nullptr;
+    cursor = e->next;
+    if (attr) *attr = e->attr;
+    return e->name;
+}
+
+// The child of that name when it is a known directory, else none.
+const dtNode* knownChild(const dtNode* node, const std::string& name)
+{
+    const dtNode* c = node->firstChild;
+    while (c && dtCompareNames(name.c_str(), c->name) != 0) c = c->next;
+    return c && (c->flags & DT_KNOWN) ? c : nullptr;
+}
+
+} // namespace
 
 int dtStrtExam(DirTree* tree, const char* path)
 {
     TRACE(TR_DIROPS, "dtStrtExam: %s", path ? path : "(root)");
     dtNode* n = tree->root;
     if (path && dtPrivFindDir(tree, path, &n, DT_FIND, 1) != 0) {
-        tree->curNode = nullptr;
-        tree->curChild = nullptr;
-        tree->curFile = nullptr;
+        clearCursors(tree);
         return 0;
     }
     tree->curNode = n;
@@ -29,29 +60,15 @@
 
 const char* dtGetNext(DirTree* tree, int which, Attrib* attr)
 {
-    if (which == DT_NEXT_DIR) {
-        dtNode* c = tree->curChild;
-        if (!c) return nullptr;
-        tree->curChild = c->next;
-        if (attr) *attr = c->attr;
-        return c->name;
-    }
-    if (which == DT_NEXT_FILE) {
-        dtFile* f = tree->curFile;
-        if (!f) return nullptr;
-        tree->curFile = f->next;
-        if (attr) *attr = f->attr;
-        return f->name;
-    }
+    if (which == DT_NEXT_DIR) return takeNext(tree->curChild, attr);
+    if (which == DT_NEXT_FILE) return takeNext(tree->curFile, attr);
     TRNLSLOG(TR_DIROPS, MSG_UNKNOWN_KIND_ENTRY_ASKED, which);
     return nullptr;
 }
 
 void dtInitFindFile(DirTree* tree)
 {
-    tree->curNode = nullptr;
-    tree->curChild = nullptr;
-    tree->curFile = nullptr;
+    clearCursors(tree);
     tree->findNode = nullptr;
     tree->findFile = nullptr;
 }
@@ -107,9 +124,8 @@
         w.path.append(1, w.delim).append(c->name);
         int rc = privWalk(w, c);
         w.path.resize(keep);
+        if (!rc && (c->flags & DT_KNOWN)) rc = callFor(w, c->name, &c->attr);
         if (rc) return rc;
-        if (c->flags & DT_KNOWN)
-            if ((rc = callFor(w, c->name, &c->attr))) return rc;
     }
     return 0;
 }
@@ -145,29 +161,22 @@
 {
     if (outSize) out[0] = '\0';
     if (!path || !path[0]) return 0;
-    char delim = path[0];
+    const char delim[] = {path[0], '\0'};
     const dtNode* cur = tree->root;
-    const char* p = path;
     std::string comp;
-    while (*p) {
-        while (*p == delim) ++p;
-        if (!*p) break;
-        const char* end = strchr(p, delim);
-        size_t len = end ? (size_t)(end - p) : strlen(p);
+    for (const char* p = path + strspn(path, delim); *p; p += strspn(p, delim)) {
+        size_t len = strcspn(p, delim);
         comp.assign(p, len);
         p += len;
-        const dtNode* c = cur->firstChild;
-        while (c && dtCompareNames(comp.c_str(), c->name) != 0) c = c->next;
-        if (!c || !(c->flags & DT_KNOWN)) {
-            size_t upTo = (size_t)(p - path);
+        cur = knownChild(cur, comp);
+        if (!cur) {
             if (outSize) {
-                size_t n = upTo < outSize ? upTo : outSize - 1;
+                size_t n = std::min((size_t)(p - path), outSize - 1);
                 memcpy(out, path, n);
                 out[n] = '\0';
             }
             return DT_DIR_MISSING;
         }
-        cur = c;
     }
     return 0;
 }
